The console's two waits on standard input, `waitReadable` and `waitForInput`, each set up their own `poll` call and each decide separately what a closed standard input means. Whoever changes that rule has to find and change both copies. Please keep the polling and the closed-input handling in one place, with both waits behaving exactly as they do today.

`waitReadable` polls `kInputFd` with a timeout, and `waitForInput` polls the same descriptor together with `TerminalSession::wakeupFd()` and no timeout. Both fill in a `pollfd` for standard input, both treat a result of 0 or less as nothing to do, and both answer `POLLNVAL` with `endInput(false)`. That last rule matters most, because it says that a closed descriptor is the end of input and not a terminal that went away. Today it is written twice, in slightly different shapes, so a change to one copy can easily miss the other.

I want one member function, `pollInput`, that takes the timeout and the wakeup descriptor, does the poll and applies the rule. The two waits then become one-line calls beside their declarations: `waitReadable` passes -1 as the descriptor, and `waitForInput` passes -1 as the timeout and the session's descriptor. Their names and signatures stay, so the code that calls them needs no change. Having `waitForInput` call `waitReadable` would not work, because a wait on standard input alone would sleep through the session's news. Sharing only the `POLLNVAL` check would leave the `poll` setup doubled.

The `count` variable can go as well. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so I can always pass two entries. That covers `waitReadable`, and also `waitForInput` when `wakeupFd()` gives -1 because there is no session. I keep the present order, in which a closed input is noted first and the wakeup is emptied afterwards, so both still happen when both are reported by the same `poll`.

The return value needs some care. With two entries, a positive result from `poll` no longer means that standard input is ready, so `pollInput` has to look at the input's own `revents`. Take a closed standard input and `waitReadable(0)`: at present `poll` gives 1 with `POLLNVAL`, `endInput(false)` runs and the result is false, and the new code does the same. For a hung-up terminal that reports `POLLHUP`, both versions return true, so the read that follows can find the end. Now take `waitForInput` with quiet input and a readable wakeup descriptor: at present `clearWakeup()` runs and the function returns. In the new code `clearWakeup()` runs too, and `pollInput` returns false, which `waitForInput` ignores.

An interrupted or timed-out `poll` still returns before any `revents` is examined. The comment on `waitReadable` mentions only timeout and interruption as reasons for false, so I also add the closed input there. A test should pin down that a closed standard input ends the input through either wait, and that news from the session ends the untimed wait without ending the input.

@@ -63,13 +63,18 @@
   void send(const std::string& bytes);
   // Reads what has arrived without waiting.
   void readAvailable(std::vector<std::string>& keys);
-  // Waits up to timeoutMs for input; false on timeout or interruption.
-  bool waitReadable(int timeoutMs);
+  // Waits up to timeoutMs for input; false on timeout or interruption, or
+  // when standard input is closed.
+  bool waitReadable(int timeoutMs) { return pollInput(timeoutMs, -1); }
   // Sleeps until input arrives or the session has news for the game (it was
   // continued after a stop, or asked to end), without a timeout: a waiting
   // menu costs no wakeups. Ctrl-C restores the terminal in its handler and
   // needs no wakeup here.
-  void waitForInput();
+  void waitForInput() { pollInput(-1, TerminalSession::wakeupFd()); }
+  // The poll behind both waits: looks at standard input, and at wakeupFd
+  // unless it is -1; a timeoutMs of -1 sets no limit. Notes the end of a
+  // closed input and empties the wakeup. True when the input can be read.
+  bool pollInput(int timeoutMs, int wakeupFd);
   void endInput(bool terminalGone) {
     inputEnded = true;
     TerminalSession::noteInputEnded(terminalGone);
@@ -106,24 +111,16 @@
   }
 }
 
-bool TerminalConsole::Impl::waitReadable(int timeoutMs) {
-  pollfd p{kInputFd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  if (ready > 0 && (p.revents & POLLNVAL)) {
-    endInput(false);  // standard input is closed
-    return false;
-  }
-  return ready > 0;  // readable, or hung up: the read then reports the end
-}
-
-void TerminalConsole::Impl::waitForInput() {
-  pollfd p[2] = {{kInputFd, POLLIN, 0}, {TerminalSession::wakeupFd(), POLLIN, 0}};
-  const nfds_t count = p[1].fd >= 0 ? 2 : 1;
-  // Interrupted by a signal: the caller looks again.
-  if (::poll(p, count, -1) <= 0) return;
-  // Standard input closed; a hang-up or the end of a pipe is seen by the read.
-  if (p[0].revents & POLLNVAL) endInput(false);
-  if (count == 2 && p[1].revents != 0) TerminalSession::clearWakeup();
+bool TerminalConsole::Impl::pollInput(int timeoutMs, int wakeupFd) {
+  // poll ignores an entry with a negative descriptor.
+  pollfd p[2] = {{kInputFd, POLLIN, 0}, {wakeupFd, POLLIN, 0}};
+  // Timed out, or interrupted by a signal: the caller looks again.
+  if (::poll(p, 2, timeoutMs) <= 0) return false;
+  const bool closed = (p[0].revents & POLLNVAL) != 0;
+  if (closed) endInput(false);
+  if (p[1].revents != 0) TerminalSession::clearWakeup();
+  // Readable, or hung up: the read then reports the end.
+  return p[0].revents != 0 && !closed;
 }
 
 TerminalConsole::TerminalConsole() : impl_(new Impl(localeCharset(), localeColours())) {}
